The sound capture benchmark can print a full Markdown table for a run that measured nothing useful. If the capture never starts, breaks off partway, is interrupted and resumes, or does not end in time, the CPU share and the frame rate are worked out over the wrong span and still look like results. The same table also appears when pw-play fails. We want the table only for a run whose capture lasted long enough to hold the clicks and whose player succeeded. Otherwise, once playback is attempted, the benchmark should say in one line why nothing was measured and exit with 1. A capture that never gets ready should also be explained.

The table rests on two quantities, cpu and wall, and both are differences against values that Listener stores when it is told Capturing. main then waits twice, once for Capturing with a limit of 10 s and once for Waiting with a limit of 120 s, and it ignores what both calls to waitFor return. Whatever happened in between, the subtraction goes ahead and its result goes on to the table. So the arithmetic itself is fine, but nothing establishes that there is a capture interval to measure.

The plainest case is a capture that never starts. The listener is still in Waiting from before pw-play was launched, so the first wait runs out after 10 s and the second returns at once, because its condition already holds. capturing is then still a default SteadyTime, the epoch of the steady clock, and cpuAtCapturing is zero. If that clock reads three hours, wall comes out as 10800 s and cpu as everything the process has used since it started. That gives a CPU share close to zero, which is exactly the kind of figure one would like to believe. With the new code the first wait fails, one line says that the sound was not captured within 10 s, and the program returns 1.

The second case is a capture that becomes Unavailable partway. SoundCaptureState has that value for a missing server or output, but the present wait only accepts Waiting. Suppose the capture is lost after 20 s and does not come back. With blocks of 20 ms, about 1000 frames have been counted by then, yet main keeps waiting until its 120 s are over. The rate is then computed as roughly 8.3 frames a second instead of 50, and the CPU share is diluted in the same way. If pw-play itself finishes well, the exit code is even 0. In the new code the interval ends when the state leaves Capturing, so wall is 20.0 s and the run is rejected with that duration in the message.

A third case is subtler. soundStateChanged overwrites the start values on every Capturing, and waitFor asks its condition again only after a batch of events. If Waiting and a renewed Capturing arrive in the same batch, main never sees the gap, the clock and the CPU reading start afresh, but frames keeps its count from the earlier part. An interruption 20 s into the track would thus divide the frames of both parts by the time of the second part alone.

All three cases come from reading the interval out of the current state, so I let the listener record the interval itself. It takes a reading of the steady clock and the CPU time at the first Capturing, and a second reading when the state first changes to anything else. Neither is overwritten later. main waits for those readings to exist rather than for a state, so a short gap can no longer slip past. Two optionals express "not yet" directly, which the default SteadyTime cannot do.

The alternative is to keep the listener as it is and only check the two waitFor results. That would catch a capture that never starts and one that never returns to Waiting, although the Unavailable case would still cost the full 120 s. It would miss the interruption that falls within one batch, and it would accept a capture that drops to Waiting after 20 s, since that satisfies the second wait. Recording the interval handles these with less reasoning about event order.

An interval that ends properly can still be too short, so it needs a lower bound. From the first click to the last there are 119 gaps of 498.7 ms, which is about 59.3 s, and a shorter capture cannot have heard all the clicks. I derive the bound from kClicks and kClickEvery so that it follows the track if either changes. The track runs a little longer than that at both ends, so a normal run that starts capturing slightly late should still pass.

The order around stop() matters. PipeWireSoundCapture reports Off to the listener when it stops, and that would also count as leaving Capturing. I therefore test for the end of the interval before calling stop(), so that a capture which is still running after 120 s is reported as such and not closed by our own shutdown.

The player's exit code is checked today only after the table has been printed, so a failed pw-play leaves a table behind with nothing but the exit code to contradict it. I move that check ahead of the output. exitCode() may wait up to 15 s, but the end reading is already taken by then, so the wait does not enter the figures. The early wait for the capture to get ready returns 1 silently at present, and it gets a message too.

Anyone who reads the output will notice that a failed run no longer yields a table, while a good run keeps the same rows. Its interval now ends at the state change itself and not slightly later in main. A check should pin down that a listener told Capturing, Waiting, Capturing keeps its first start and first end, that Unavailable ends the interval as Waiting does, and that a 20 s capture gives the one-line reason and exit code 1.

@@ -3,6 +3,8 @@
 // pw-play on a private PipeWire, heard by PipeWireSoundCapture. Prints, as Markdown, the CPU this process
 // took while capturing (the capture's thread and the main thread's frames), the frames a second, and how
 // far each beat lies from its click on the clicks' grid, whose start is the one most beats agree with.
+// A run whose capture was too short for the clicks or did not end, or whose player failed, prints one line
+// saying why in place of the table and ends with 1.
 // Run from the build tree with GLOWCAST_MODULE_DIR set to its modules folder.
 #include "adapters/pipewire/pipewire_sound_capture.h"
 #include "support/private_pipewire.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kClicks = 120;
 // A little under 500 ms, so that the clicks fall at every place in a block of 20 ms.
 constexpr std::chrono::microseconds kClickEvery{498'700};
+// From the first click to the last: a shorter capture cannot have heard them all.
+constexpr std::chrono::microseconds kClicksSpan = (kClicks - 1) * kClickEvery;
 
 std::chrono::microseconds cpuTime()
 {
@@ -33,13 +38,24 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The clock and this process's CPU time at one moment.
+struct Reading {
+    SteadyTime at;
+    std::chrono::microseconds cpu;
+};
+
+Reading readNow()
+{
+    return {std::chrono::steady_clock::now(), cpuTime()};
+}
+
 class Listener final : public glowcast::SoundListener {
 public:
     std::vector<SteadyTime> beats;
     int frames = 0;
     glowcast::SoundCaptureState state = glowcast::SoundCaptureState::Off;
-    SteadyTime capturing;
-    std::chrono::microseconds cpuAtCapturing{};
+    std::optional<Reading> began; // when the first capture started
+    std::optional<Reading> ended; // when that capture ended, for whatever reason; a later one changes neither
     void heard(SteadyTime at, const glowcast::SoundFrame& frame) override
     {
         ++frames;
@@ -49,10 +65,11 @@
     void soundStateChanged(glowcast::SoundCaptureState now) override
     {
         state = now;
-        if (now == glowcast::SoundCaptureState::Capturing) {
-            capturing = std::chrono::steady_clock::now();
-            cpuAtCapturing = cpuTime();
-        }
+        const bool capturing = now == glowcast::SoundCaptureState::Capturing;
+        if (capturing && !began)
+            began = readNow();
+        else if (!capturing && began && !ended)
+            ended = readNow();
     }
 };
 
@@ -82,15 +99,33 @@
     glowcast::PipeWireSoundCapture capture{log};
     capture.start(listener);
     using glowcast::SoundCaptureState;
-    if (!glowcast::testing::waitFor([&] { return listener.state == SoundCaptureState::Waiting; }, 10'000))
+    if (!glowcast::testing::waitFor([&] { return listener.state == SoundCaptureState::Waiting; }, 10'000)) {
+        std::puts("The capture was not ready within 10 s: nothing measured");
         return 1;
+    }
     const SteadyTime played = std::chrono::steady_clock::now();
     const auto player = pipewire.start(QStringLiteral("pw-play"), {track});
-    glowcast::testing::waitFor([&] { return listener.state == SoundCaptureState::Capturing; }, 10'000);
-    glowcast::testing::waitFor([&] { return listener.state == SoundCaptureState::Waiting; }, 120'000);
-    const auto cpu = cpuTime() - listener.cpuAtCapturing;
-    const auto wall = std::chrono::steady_clock::now() - listener.capturing;
+    if (!glowcast::testing::waitFor([&] { return listener.began.has_value(); }, 10'000)) {
+        std::puts("The sound of pw-play was not captured within 10 s: nothing measured");
+        return 1;
+    }
+    // Asked before stop(), which ends a capture that still runs.
+    if (!glowcast::testing::waitFor([&] { return listener.ended.has_value(); }, 120'000)) {
+        std::puts("The capture did not end within 120 s: nothing measured");
+        return 1;
+    }
     capture.stop();
+    const auto cpu = listener.ended->cpu - listener.began->cpu;
+    const auto wall = listener.ended->at - listener.began->at;
+    if (wall < kClicksSpan) {
+        std::printf("The capture lasted %.1f s, too short to hear every click: nothing measured\n",
+                    std::chrono::duration<double>(wall).count());
+        return 1;
+    }
+    if (player->exitCode() != 0) {
+        std::puts("pw-play did not end well: nothing measured");
+        return 1;
+    }
 
     std::erase_if(listener.beats, [&](SteadyTime beat) { return beat < played + 500ms; });
     const auto offClick = [&](SteadyTime firstClick, SteadyTime beat) {
@@ -133,5 +168,5 @@
                 percentile(errors, 0.5), percentile(errors, 0.95), percentile(errors, 1.0));
     std::printf("| first click heard after pw-play started, less its place in the track | %lld ms |\n",
                 static_cast<long long>((firstClick - played - 1s) / 1ms));
-    return player->exitCode() == 0 ? 0 : 1;
+    return 0;
 }
